When a picture cannot be written completely, for instance because the disk fills up, the icon tool leaves an empty or cut-off .argb file where a good one may have been. The error it prints then comes from the image reader, which did its part correctly, so it explains nothing. A picture file should only be replaced once the new one is complete, and the message should give the actual reason, whether the drawing or the writing failed. The pictures, their names and the exit codes stay as they are.

The inner loop does two different jobs in one condition. It draws the icon through QImageReader, then opens the target with QIODevice::WriteOnly, writes size x size x 4 bytes and flushes. If any of these steps fails, the same branch prints reader.errorString() and returns 1. Two problems follow. Opening a QFile with WriteOnly truncates the target before the first byte is written, and the message always asks the reader for the reason, even when the reader succeeded.

The truncation matters most because the format has no header. A picture is its pixels alone, so a short file does not announce that it is broken; only its length is wrong. A failed run also leaves that file with a fresh modification time, and a build rule that compares times would probably treat it as up to date on the next run. The program could then be built with a damaged icon although the tool had returned an error earlier.

Take size 24 and a disk that is full. The drawing succeeds and 2304 bytes are due. Today the open empties any older 2304-byte picture, then the write or the flush fails, and an empty or short file remains. The text after the target name is the reader's, and since nothing went wrong there, it is Qt's generic "Unknown error". With the new code the older file keeps its 2304 bytes, or no file appears if there was none, and the text is the file's own error string. For an SVG that cannot be parsed, both versions stop before opening the target and print the reader's error, so that case keeps its behaviour.

I use QSaveFile for the writing. It belongs to Qt Core, like the QFile it replaces, writes to a temporary file in the same folder and moves it over the target in commit(). If commit() is not reached, the destructor discards the temporary file. Removing the target by hand after a failure would be the smaller change, but it would still destroy the older picture, and it would do nothing if the process were killed halfway. I keep the explicit flush() before commit(), so that a failure of buffered data is caught while the file is still open and its error string can be read directly.

I also separate the drawing from the writing into two functions, each of which fills in its own reason. That is clearer than choosing between two error strings in the shared branch, where one would have to work out again which step failed. The checks on the image's size and on bytesPerLine() stay with the drawing. If one of them fails, the reader has no error to report either, so the message states the width, height and bytes per row that came out. The writing function can then take the byte count from the image itself, which equals size x size x 4 after those checks.

The replacement has a small cost. The old and the new picture exist side by side for a moment, which is at most 262144 extra bytes at the largest accepted size, 256. The output folder must also allow new files to be created, not just existing ones to be overwritten. That should hold for a folder the tool creates itself when it is missing. The tool still stops at the first failure, and pictures finished before it remain in place, because each one is complete.

A test should run the tool on a valid icon at two sizes and check that each file has exactly size x size x 4 bytes. It should then put a known file at the target, make the writing fail, and check that the exit code is 1, that the known bytes are unchanged and that no temporary file remains. A broken SVG should also give exit code 1 and the reader's reason. The header comment should state the new guarantee, since whoever writes the build rule will read it there.

@@ -7,16 +7,54 @@
 // row after row (size x size x 4 bytes).
 //
 // Usage: qv_render_icons <out folder> <size>[,<size>...] <icon.svg>...
-// writes <out folder>/<name>-<size>.argb for every icon and size.
+// writes <out folder>/<name>-<size>.argb for every icon and size. A file is
+// replaced only once its new picture is complete; at the first picture that
+// cannot be made the tool says why and stops, and that file stays as it was.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+
+// Draws the icon at this size, its rows packed without gaps. Gives a null
+// image, and the reason in error, when that cannot be done.
+static QImage renderIcon(const QString& path, int size, QString* error)
+{
+    QImageReader reader(path, "svg");
+    reader.setScaledSize(QSize(size, size));
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return {};
+    }
+    if (image.size() != QSize(size, size) || image.bytesPerLine() != size * 4) {
+        *error = QStringLiteral("drawn as %1x%2 with %3 bytes a row")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(image.bytesPerLine());
+        return {};
+    }
+    return image;
+}
+
+// Writes the pixels beside the target and moves them over it when they are
+// all there, so that a failure never leaves a cut-off picture.
+static bool writePixels(const QImage& image, const QString& target, QString* error)
+{
+    const auto bytes = qsizetype(image.bytesPerLine()) * image.height();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes || !file.flush() ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,18 +77,13 @@
     }
     for (const QString& path : args.mid(3)) {
         for (const int size : sizes) {
-            QImageReader reader(path, "svg");
-            reader.setScaledSize(QSize(size, size));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QString target =
                 out.filePath(QStringLiteral("%1-%2.argb").arg(QFileInfo(path).completeBaseName()).arg(size));
-            QFile file(target);
-            const auto bytes = qsizetype(size) * size * 4;
-            if (image.isNull() || image.size() != QSize(size, size) || image.bytesPerLine() != size * 4 ||
-                !file.open(QIODevice::WriteOnly) ||
-                file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes || !file.flush()) {
+            QString error;
+            const QImage image = renderIcon(path, size, &error);
+            if (image.isNull() || !writePixels(image, target, &error)) {
                 std::fprintf(stderr, "qv_render_icons: cannot make %s: %s\n", qPrintable(target),
-                             qPrintable(reader.errorString()));
+                             qPrintable(error));
                 return 1;
             }
         }
